The accuracy text misleads at both ends of its range. A tiny but nonzero accuracy such as 0.00002 prints as "0.00%", exactly like two figures that agree completely. A very poor one such as 12.3456 prints as "1234.6%", with a decimal that means nothing and only widens the result line.

Please show a nonzero accuracy that would round to "0.00%" as "<0.01%", and show accuracies of about 1000 % and more in whole per cent, for example "1235%". An accuracy of exactly 0 should still read "0.00%", and the ordinary range should keep its present texts, such as "0.05%" and "7.3%".

`getAccuracyStr` turns an accuracy, held as a fraction, into a percentage text. At present it knows two forms: below 0.1 per cent it prints two decimals, and everything else gets one decimal. That choice suits the middle of the range, where 0.0005 gives "0.05%" and 0.073 gives "7.3%". It has no answer for values that are too small for two decimals, or so large that a decimal has no meaning.

The small end is the more serious case. An accuracy of 0.00002 is 0.002 per cent, and `%.2f` rounds that to "0.00%". An accuracy of exactly 0 gives the same text. A reader who wants to know whether a timing can be trusted therefore cannot tell complete agreement from a very small difference.

The large end is about false precision. An accuracy of 12.3456 is 1234.56 per cent and prints as "1234.6%". The figures behind it disagree by more than a factor of ten, so the tenth of a per cent says nothing. It also makes the text seven characters long, while the result line passes this text to `sFormat` with -5, which is probably a left-aligned width of five.

For the small end I choose "<0.01%" over a third decimal. More decimals only move the problem: 0.002 per cent would become readable, but 0.0002 per cent would again look like zero. The bound is true for every value it stands for, because each of them lies below 0.005 per cent. Its six characters exceed a width of five by one, but "100.0%" already does the same today, so the result line has to cope with that length anyway.

The limit for that form has to agree with what `snprintf` does. The double nearest to 0.005 lies slightly above 0.005, so `%.2f` prints it as "0.01", while the next smaller double prints as "0.00". Comparing `percent < leastShown` with `leastShown` at 0.005 therefore catches precisely the positive values that would otherwise read "0.00%". The condition `percent > 0` keeps an accuracy of exactly 0 out of this branch, so it still gives "0.00%". I compare the same `percent` that is printed, so the multiplication by 100 cannot make the test and the text disagree.

At the large end, a limit of 1000 would leave a small flaw: 999.96 per cent is below 1000, yet one decimal rounds it to "1000.0%". I set `noDecimalFrom` to 999.95 instead, because that is the least value that one decimal shows as 1000.0. From there on `%.0f` gives "1000%", and 12.3456 gives "1235%". I could drop the decimal from 100 per cent already, which would make the text fit five characters. However, `m_accuracy` starts at 1.0 when none was computed, so "100.0%" is a text that people know, and I leave it alone.

The limit of 0.1 per cent between two decimals and one stays as it is. This means that 0.0996 per cent still reads "0.10%", as it does today. That text is correct, merely one digit longer than its neighbours, and changing it would alter the ordinary range for no gain.

With three numeric forms, a conditional format string inside `snprintf` becomes hard to read. I put the limits next to the Auto loop counts as named constants, let `percentDecimals` choose the number of decimals, and let `percentText` do the formatting with `%.*f`. All of these are local to the anonymous namespace, so the signature of `getAccuracyStr` stays the same. The percent sign becomes `%%` in the format, because the format is now a single fixed literal and no longer needs the separate char argument. The comment that explains that argument has to go with it.

Values outside the normal meaning of an accuracy deserve a brief check. A negative one does not satisfy `percent > 0`, so it goes on to `percentDecimals` and gets two decimals, as it does now. A NaN fails both comparisons there and is printed with no decimals, which makes no difference to its text. Infinity likewise prints the same with any number of decimals. The buffer keeps its 64 characters, which is ample for any accuracy that makes sense.

Tests should pin down both ends and the unchanged middle: 0 gives "0.00%", 0.00002 gives "<0.01%", 0.0005 gives "0.05%", 0.073 gives "7.3%", 1.0 gives "100.0%" and 12.3456 gives "1235%". An accuracy of 9.9996 is a useful extra case, because it gives "1000.0%" today and should give "1000%". The text also goes into the accuracy line of the iterative method's info block, which gets the new forms without further work. It still has to be checked whether some script reads the accuracy back from a listing as a number, since the leading "<" would be new to it.

@@ -13,6 +13,13 @@
 const int autoStart = 1;
 const int autoStop = 2048;
 
+// Where the text of an accuracy changes its form, in per cent. The first and the last limit follow the
+// rounding: 0.005 is the least that two decimals show as 0.01, and 999.95 is the least that one decimal
+// shows as 1000.0.
+const double leastShown = 0.005;
+const double oneDecimalFrom = 0.1;
+const double noDecimalFrom = 999.95;
+
 int atLeastOne(int n) {
   return n < 1 ? 1 : n;
 }
@@ -23,6 +30,19 @@
   // at 31, and loopCount gives INT_MAX.
   if (f > 0) return f > 31 ? 0 : static_cast<int>(static_cast<unsigned int>(n) >> f);
   return loopCount(static_cast<long long>(n) << (f < -31 ? 31 : -f));
+}
+
+// The number of decimals that suits the size of an accuracy in per cent.
+int percentDecimals(double percent) {
+  if (percent < oneDecimalFrom) return 2;
+  return percent < noDecimalFrom ? 1 : 0;
+}
+
+// For example percentText(7.3, 1) is "7.3%" and percentText(1234.56, 0) is "1235%".
+zebString percentText(double percent, int decimals) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f%%", decimals, percent);
+  return text;
 }
 
 }  // namespace
@@ -95,11 +115,12 @@
 
 zebString zebTool::getAccuracyStr(double accuracy) {
   const double percent = 100 * accuracy;
-  char text[64];
-  // Below 0.1 % two decimals show, so 0.0005 gives "0.05%" and 0.073 gives "7.3%". The percent
-  // sign is passed as a char argument, so it needs no escaping in the format.
-  snprintf(text, sizeof(text), percent < 0.1 ? "%.2f%c" : "%.1f%c", percent, '%');
-  return text;
+  // "0.00%" would claim that the figures agree exactly, so it is kept for an accuracy of 0; 0.00002
+  // gives "<0.01%".
+  if (percent > 0 && percent < leastShown) return "<0.01%";
+  // Below 0.1 % two decimals show, so 0.0005 gives "0.05%" and 0.073 gives "7.3%". Around 1000 % and
+  // above a decimal means nothing any more, so 12.3456 gives "1235%".
+  return percentText(percent, percentDecimals(percent));
 }
 
 zebString clockStr(long long clocks) {
